The day-file merge tests hand the store one record at a time, although a station's answer usually carries several and the store has its own entry point for those, `WriteRecords`. A fault in that path could lose or misplace records while every test here still passes. Please cover whole answers too:

- the merge table
- several periods replaced in one answer
- an answer crossing midnight
- missing records inside an answer
- a busy day file, including one busy only from the next day on
- a busy month file
- a failed replacement

The number of records reported as stored should be checked each time.

The tests around these places go through `Store` or a single `WriteData` call, so each one gives the day file exactly one record per object. `ReportFileA.h` also declares `WriteRecords`, which takes the records of one answer and promises the same bytes on disk as `WriteData` called once per record. It gets there differently: each day file is read and replaced once, and the hourly records go to the month file afterwards. That is enough separate logic for the two to drift apart without any check here noticing.

The promise in the header is what I can safely test against. It states the result on disk, the meaning of the returned count, and what `LastResult` and `FailedAt` say after a failure. I take every expectation from those statements or from what the neighbouring single-record tests already assert. I do not assert how the work is divided inside, for example whether a given answer was appended or merged.

The merge table is the obvious first place, because its cases already describe which stored records a new one replaces. I could switch the existing parameterized test to `WriteRecords`, but that would lose the `WriteData` coverage. A flag in `MergeCase` would double the rows without making them clearer. A second `TEST_P` on the same fixture runs each row through the other entry point and leaves the table as it is.

That second test fills two folders with the same stored records, writes the new record with `WriteData` into one and as an answer of one record into the other, and then compares the bytes of the day file and the month file. The times are also checked against `c.expected`, so two equally wrong files cannot pass. The extra folder has to be created first. Otherwise the store would have to make it again itself, which is a different situation from the one under test.

An answer of one record says nothing about how records of the same answer affect each other. So I add a case with ten-minute records stored from 12:00 to 13:10 and an answer of type 3 at 12:30 and 13:00. The first record takes out 12:10, 12:20 and 12:30, and the second takes out 12:40, 12:50 and 13:00. The file should then list 12:00, 12:30*, 13:00* and 13:10, and the count should be 2. Today no check gives the store such an answer, so a version that applied only the first period would go unnoticed.

For this I want a small helper that builds an answer from clock times and gives each record `kNewTemp`, so that `TimesIn` marks all of them. The comments on `kNewTemp` and `TimesIn` speak of one record written by a case, which stops being true once an answer writes two. They need the plural.

Midnight is where an answer has to be split. The existing test stores 23:50, 00:00 and 00:10 with three `Store` calls and compares both day files with golden bytes. The same three records in one answer must produce those same files, because 00:00 of 21 July belongs to the 20th as its 24:00 record and only 00:10 goes to the 21st. Reusing the two golden files is stronger than listing times and needs no new data. The returned count should be 3.

Missing records depend on order. In the single-write test, the line of X values for 10:20 is on disk until the merge of 10:30 drops it. An answer of 10:10, missing 10:20, 10:30 and missing 10:40 must end in the same state as four separate writes. The 10:20 line is gone, since 10:30 follows it, while the 10:40 line stays, since nothing follows it. All four records count as stored, because a missing record is still written when its turn comes.

I look for the quoted time `"10:20"` in the bytes as well as reading the times back. `TimesIn` on its own could not tell a dropped X line from one that the reader probably skips. For 10:40, finding the time followed by an X shows that the line is really there.

A busy day file should refuse all of its records. I try two answers against a file that holds 12:20: 12:30 with 12:40, which could go at the end, and 12:10 with 12:40, which has to be merged in. The header distinguishes those two ways of writing, so both deserve the check. Each answer must return 0, give `StoreResult::Busy`, name its first record in `FailedAt`, report one status text and leave the bytes alone.

The count matters most when only part of an answer gets in. If the file of 21 July is busy, an answer of 23:50, 24:00 and 00:20 should return 2: the records of the 20th are stored and the third is not. I store 00:10 on the 21st beforehand, so that the busy file really exists and the test does not depend on whether the probe is asked about a file that is not there. `FailedAt` must then be 00:20 of the 21st, which is where a caller would have to resume.

The month file behaves differently, and the existing test already expects `Failed`, `EBUSY` and the 12:00 hour in `FailedAt`. For an answer of 11:50 and 12:00, the day file has taken both records before the month file refuses the hour, so the count is 2 although the result is a failure. I end the answer on the full hour on purpose. The header says that the records up to that hour stay and are counted, but it is less explicit about later records of the same day file, and I do not want to fix a guess.

For the failed replacement I need an answer that cannot simply go to the end of the file, because `ScopedReplaceFailure` only disturbs a replacement. With 11:50 and 12:10 stored, an answer of 12:00 and 12:20 has to insert a record between them. The count should be 0, the old bytes should be intact, and no month file should exist, since neither stored record is on a full hour and the hour at 12:00 must not be formed after a failed write.

All of this stays within the tests, so nothing changes for the program or its data files. The existing checks keep their expectations. The new ones rest on the documented contract of `WriteRecords`, so a failure in any of them would point to a difference between the answer path and the single write, or to a wrong account of what was stored.

@@ -10,11 +10,11 @@
 namespace orvane::test {
 namespace {
 
-// Only the record a case writes carries this temperature; TimesIn marks any record holding it with
+// Only the records a case writes carry this temperature; TimesIn marks any record holding it with
 // "*", so records stored beforehand must not hold it.
 constexpr double kNewTemp = 99.9;
 
-// "HH:MM" of a record; the record written by the case is marked with "*".
+// "HH:MM" of each record; the records written by the case with kNewTemp are marked with "*".
 std::vector<std::string> TimesIn(const std::string& file) {
   clsCore_ReportFileA reader;
   reader.ReadFile(file);
@@ -28,6 +28,16 @@
 double At(const std::string& hhmm, int day = 20) {
   int h = std::stoi(hhmm.substr(0, 2)), m = std::stoi(hhmm.substr(3, 2));
   return LocalDate(2006, 7, day, 0, 0, 0) + (h * 60 + m) / 1440.0;
+}
+
+// The records of one answer of a station, at these times of 20 July and in this order. TimesIn
+// marks them with "*".
+std::vector<ObservationRecord> AnswerOf(const std::vector<std::string>& times, int dtype = 1) {
+  Obs fresh;
+  fresh.Temp = kNewTemp;
+  std::vector<ObservationRecord> records;
+  for (const auto& t : times) records.push_back(RecordOf(At(t), fresh, dtype));
+  return records;
 }
 
 struct MergeCase {
@@ -52,6 +62,36 @@
   EXPECT_EQ(TimesIn(DataFile("D060720_0102.csv")), c.expected);
   // The merge writes through tmp.csv, which must be gone once it succeeds.
   EXPECT_FALSE(platform::FileExists(DataFile("tmp.csv")));
+}
+
+// The same cases with the new record handed over as an answer of one record: WriteRecords leaves
+// the bytes that WriteData leaves, in the day file and in the month file.
+TEST_P(DayMergeTable, AnswerOfOneRecordLeavesTheBytesOfASingleWrite) {
+  const MergeCase& c = GetParam();
+  platform::MakeDirectories(dir_.path() + "/Answer");
+  const std::string folder = dir_.path() + "/Answer/";
+  for (const auto& t : c.stored) {
+    ASSERT_TRUE(Store(DataFolder(), At(t)));
+    ASSERT_TRUE(Store(folder, At(t)));
+  }
+  const std::vector<ObservationRecord> answer = AnswerOf({c.time}, c.dtype);
+  ASSERT_TRUE(DayFileObject(DataFolder()).WriteData(answer.front()));
+  clsCore_ReportFileA a = DayFileObject(folder);
+  EXPECT_EQ(a.WriteRecords(answer), 1);
+  EXPECT_EQ(a.LastResult, StoreResult::Stored);
+  EXPECT_EQ(TimesIn(folder + "D060720_0102.csv"), c.expected);
+  for (const char* name : {"D060720_0102.csv", "M0607_0102.csv"})
+    EXPECT_EQ(ReadFileBytes(folder + name), ReadFileBytes(DataFile(name))) << name;
+}
+
+// The 12:30 record takes out 12:10 to 12:30 and the 13:00 record 12:40 to 13:00.
+TEST_F(StoreTest, AnswerReplacesThePeriodOfEachOfItsRecords) {
+  for (const char* t : {"12:00", "12:10", "12:20", "12:30", "12:40", "12:50", "13:00", "13:10"})
+    ASSERT_TRUE(Store(DataFolder(), At(t)));
+  clsCore_ReportFileA a = DayFileObject(DataFolder());
+  EXPECT_EQ(a.WriteRecords(AnswerOf({"12:30", "13:00"}, 3)), 2);
+  EXPECT_EQ(a.LastResult, StoreResult::Stored);
+  EXPECT_EQ(TimesIn(DataFile("D060720_0102.csv")), (std::vector<std::string>{"12:00", "12:30*", "13:00*", "13:10"}));
 }
 
 // A 30-minute record at 13:00 takes out 12:40, 12:50 and 13:00 but keeps 12:30, and a 60-minute
@@ -88,6 +128,18 @@
   EXPECT_TRUE(MatchesGolden(ReadFileBytes(DataFile("D060721_0102.csv")), "store/midnight/D060721_0102.csv"));
 }
 
+// The same three records in one answer are split at midnight into the same two files.
+TEST_F(StoreTest, AnswerAcrossMidnightIsSplitBetweenTheTwoDayFiles) {
+  clsCore_ReportFileA a = DayFileObject(DataFolder());
+  const std::vector<ObservationRecord> answer = {RecordOf(LocalDate(2006, 7, 20, 23, 50)),
+                                                 RecordOf(LocalDate(2006, 7, 21, 0, 0)),
+                                                 RecordOf(LocalDate(2006, 7, 21, 0, 10))};
+  EXPECT_EQ(a.WriteRecords(answer), 3);
+  EXPECT_EQ(a.LastResult, StoreResult::Stored);
+  EXPECT_TRUE(MatchesGolden(ReadFileBytes(DataFile("D060720_0102.csv")), "store/midnight/D060720_0102.csv"));
+  EXPECT_TRUE(MatchesGolden(ReadFileBytes(DataFile("D060721_0102.csv")), "store/midnight/D060721_0102.csv"));
+}
+
 struct GustCase {
   int hour, minute, dtype, maxWindTime;
   const char* expected;
@@ -144,6 +196,19 @@
   EXPECT_EQ(TimesIn(DataFile("D060720_0102.csv")), (std::vector<std::string>{"10:10", "10:30"}));
 }
 
+// Within one answer the 10:30 record drops the X line of 10:20 as a later write would. Nothing
+// follows the missing 10:40 record, so its X line stays.
+TEST_F(StoreTest, MissingRecordInsideAnAnswerIsDroppedByTheNextRecord) {
+  clsCore_ReportFileA a = DayFileObject(DataFolder());
+  const std::vector<ObservationRecord> answer = {RecordOf(At("10:10")), RecordOf(At("10:20"), {}, 1, false),
+                                                 RecordOf(At("10:30")), RecordOf(At("10:40"), {}, 1, false)};
+  EXPECT_EQ(a.WriteRecords(answer), 4);
+  const std::string bytes = ReadFileBytes(DataFile("D060720_0102.csv"));
+  EXPECT_EQ(bytes.find("\"10:20\""), std::string::npos);
+  EXPECT_NE(bytes.find("\"10:40\",X,"), std::string::npos);
+  EXPECT_EQ(TimesIn(DataFile("D060720_0102.csv")), (std::vector<std::string>{"10:10", "10:30"}));
+}
+
 // DelData rewrites the file without the record at its time stamp, through tmpd.csv, which must not
 // remain. The object still holds the three records it read.
 TEST_F(StoreTest, DelDataRemovesTheRecordOfItsTimeStamp) {
@@ -186,6 +251,35 @@
     EXPECT_FALSE(platform::FileExists(DataFile("tmp.csv")));
     EXPECT_NE(Setting.Groups[1].CommLog.find(text), std::string::npos);
   }
+}
+
+TEST_F(StoreTest, BusyDayFileRefusesTheWholeAnswer) {
+  ASSERT_TRUE(Store(DataFolder(), At("12:20")));
+  const std::string before = ReadFileBytes(DataFile("D060720_0102.csv"));
+  busy_ = [](const std::string& path) { return path.ends_with("D060720_0102.csv"); };
+  // The first answer could go to the end of the file; the second has a record before 12:20.
+  for (const auto& times : {std::vector<std::string>{"12:30", "12:40"}, std::vector<std::string>{"12:10", "12:40"}}) {
+    clsCore_ReportFileA a = DayFileObject(DataFolder());
+    EXPECT_EQ(a.WriteRecords(AnswerOf(times)), 0);
+    EXPECT_EQ(a.LastResult, StoreResult::Busy);
+    EXPECT_DOUBLE_EQ(a.FailedAt, At(times.front()));
+    EXPECT_EQ(a.StatusTexts, (std::vector<std::string>{"[FileBusy]D060720_0102.csvへの書き込みができません。"}));
+    EXPECT_EQ(ReadFileBytes(DataFile("D060720_0102.csv")), before);
+  }
+}
+
+// Only the 21 July file is busy: the two records of 20 July are stored and counted, and FailedAt
+// names the record that is not.
+TEST_F(StoreTest, BusyNextDayFileKeepsTheAnswerUpToMidnight) {
+  ASSERT_TRUE(Store(DataFolder(), At("00:10", 21)));
+  const std::string before = ReadFileBytes(DataFile("D060721_0102.csv"));
+  busy_ = [](const std::string& path) { return path.ends_with("D060721_0102.csv"); };
+  clsCore_ReportFileA a = DayFileObject(DataFolder());
+  EXPECT_EQ(a.WriteRecords({RecordOf(At("23:50")), RecordOf(At("24:00")), RecordOf(At("00:20", 21))}), 2);
+  EXPECT_EQ(a.LastResult, StoreResult::Busy);
+  EXPECT_DOUBLE_EQ(a.FailedAt, At("00:20", 21));
+  EXPECT_EQ(TimesIn(DataFile("D060720_0102.csv")), (std::vector<std::string>{"23:50", "24:00"}));
+  EXPECT_EQ(ReadFileBytes(DataFile("D060721_0102.csv")), before);
 }
 
 // The record is in its day file, but its hour is not in the month file: the
@@ -203,6 +297,19 @@
   EXPECT_EQ(a.LastError, EBUSY);
   EXPECT_DOUBLE_EQ(a.FailedAt, At("12:00"));
   EXPECT_EQ(a.StatusTexts, (std::vector<std::string>{"[FileBusy]M0607_0102.csvへの書き込みができません。"}));
+}
+
+// The day file has taken both records before the month file refuses the 12:00 hour, so both count
+// as stored although the result is a failure.
+TEST_F(StoreTest, BusyMonthFileStillCountsTheAnswerInTheDayFile) {
+  ASSERT_TRUE(Store(DataFolder(), At("11:00")));
+  busy_ = [](const std::string& path) { return path.ends_with("M0607_0102.csv"); };
+  clsCore_ReportFileA a = DayFileObject(DataFolder());
+  EXPECT_EQ(a.WriteRecords(AnswerOf({"11:50", "12:00"})), 2);
+  EXPECT_EQ(TimesIn(DataFile("D060720_0102.csv")), (std::vector<std::string>{"11:00", "11:50*", "12:00*"}));
+  EXPECT_EQ(a.LastResult, StoreResult::Failed);
+  EXPECT_EQ(a.LastError, EBUSY);
+  EXPECT_DOUBLE_EQ(a.FailedAt, At("12:00"));
 }
 
 TEST_F(StoreTest, BusyDayFileBuildsNoHourlyRecord) {
@@ -293,5 +400,22 @@
   EXPECT_FALSE(platform::FileExists(DataFile("tmp.csv")));
 }
 
+// The 12:00 record belongs before the stored 12:10, so the answer needs the file replaced.
+TEST_F(StoreTest, CrashDuringTheReplaceStoresNothingOfTheAnswer) {
+  for (const char* t : {"11:50", "12:10"}) ASSERT_TRUE(Store(DataFolder(), At(t)));
+  const std::string before = ReadFileBytes(DataFile("D060720_0102.csv"));
+  clsCore_ReportFileA a = DayFileObject(DataFolder());
+  int stored = -1;
+  {
+    ScopedReplaceFailure failure(DataFile("D060720_0102.csv"));
+    stored = a.WriteRecords(AnswerOf({"12:00", "12:20"}));
+  }
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(a.LastResult, StoreResult::Failed);
+  EXPECT_DOUBLE_EQ(a.FailedAt, At("12:00"));
+  EXPECT_EQ(ReadFileBytes(DataFile("D060720_0102.csv")), before);
+  EXPECT_FALSE(platform::FileExists(DataFile("M0607_0102.csv")));
+}
+
 }  // namespace
 }  // namespace orvane::test
